When a dungeon object binds to its level and its type has no graphics, or graphics without a single frame, or when its cell lies outside the level's grid, binding carries on and nothing is reported. The object is then simply missing or dead on the map. We want a diagnostic line that identifies the object and the problem, with binding itself unchanged.

loadGraphics asks the ResourceManager to load the type's graphics, ignores the bool that loadObjectGraphics returns, and stores whatever getObjectGraphics hands back. A null pointer goes straight into graphics, and the next step just clears hittable. The first-binding part of beginBinding is equally quiet: after the bound test, it computes pixelX and pixelY from location without asking whether that cell exists in the grid. In both cases the mistake is probably in a spawn record or a data file, but the symptom is an object nobody can see or use, with no hint of where to look.

I test the stored graphics pointer rather than the result of loadObjectGraphics. That bool may well be false when the record is already cached, which would make every second object of a type look broken; this still has to be checked, and testing the pointer avoids the question. A record can also exist with a frameCount of zero. LeverObject computes its animation duration as frameCount() times frameTime(), so zero frames silently becomes a zero duration. I therefore report that case too, with its own text. The check belongs in the base loadGraphics and not after the call in beginBinding, because loadGraphics is virtual and an override may have reasons of its own to leave graphics empty.

The grid check goes after the bound test. Position is set only on the first binding, so repeating the check later would say nothing new. Graphics are renewed on each binding, so a graphics problem is reported each time it occurs. Several objects of one broken type give one line each, which I accept because their cells differ. I do not report from blockCell, since markCells is there to re-apply cell flags whenever the world rebuilds them, and the same complaint would come back again and again.

All three messages share one small helper, reportBinding, which prints the type, refId, cell and level number to standard error in a single fprintf call. loadGraphics is public and could run before any binding, so the helper prints -1 as the level number when level is null. Standard error needs only cstdio; if the program has a log of its own that should receive these lines, the helper is the one place to redirect. The numbers are cast to int to match the format whatever the coordinate type is.

Take an object of type 86 with id 12 at cell (40, 52) on level 5. If getObjectGraphics returns null, today graphics becomes null and nothing is printed. With the change, graphics is still null and the line reads "dungeon object type 86, id 12, cell (40, 52), level 5: no graphics for this type". If the graphics are fine but the grid is 40 cells wide, x = 40 is outside it, and the line ends in "cell outside the level's grid" while pixelX and pixelY are computed as before. A test should pin down both lines, silence for a healthy object, and no second grid message once bound is set.

@@ -2,6 +2,7 @@
 #include "actors/DungeonObject.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/EntityId.h"
 #include "world/HitRecord.h"
@@ -107,10 +108,31 @@
     return static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
+namespace {
+
+// Writes one line to standard error about an object that binds with something missing. Type, id,
+// cell and level lead back to the record that placed it; the level is -1 while there is none.
+void reportBinding(const DungeonObject& object, const char* problem) {
+    const std::int32_t levelNumber = object.level ? object.level->number : -1;
+    std::fprintf(stderr, "dungeon object type %d, id %d, cell (%d, %d), level %d: %s\n",
+                 static_cast<int>(object.type), static_cast<int>(object.refId),
+                 static_cast<int>(object.location.x), static_cast<int>(object.location.y),
+                 static_cast<int>(levelNumber), problem);
+}
+
+}  // namespace
+
 void DungeonObject::loadGraphics() {
     ResourceManager& resources = ResourceManager::instance();
     resources.loadObjectGraphics(type);
     graphics = resources.getObjectGraphics(type);
+    // Missing graphics count as an empty picture everywhere else in this class, so they are
+    // reported here. The stored record decides, not the result of the load call.
+    if (!graphics) {
+        reportBinding(*this, "no graphics for this type");
+    } else if (graphics->frameCount() <= 0) {
+        reportBinding(*this, "graphics without frames");
+    }
     // Reset at each binding, so a type that can be broken has to set hittable again after
     // beginBinding.
     hittable = false;
@@ -135,6 +157,10 @@
     // Level, grid and graphics are renewed on each binding, while position and offsets are set
     // once and later bindings keep them.
     if (bound) return false;
+    // Only reported: the object is still set up, at the position its cell would have.
+    if (!grid->contains(location)) {
+        reportBinding(*this, "cell outside the level's grid");
+    }
     pixelX = TileGrid::centreX(location);
     pixelY = TileGrid::centreY(location);
     offsetX = 0;
